The script console tests mostly check that a line occurs somewhere in the output. Swapped carrier answers would still pass, and so would a Save / Exit click or a quit that does nothing, because the end of the input ends the program anyway. The check that help names only known commands also passes if the refusal's wording changes.

Please make these tests tie answers to their commands: their order, what ended the program, one error for each bad command, an unchanged control after a refused set, and one listing line per window and control. Keep existing checks at least as strict.

The console is a line protocol: a script goes in, and each command answers with lines of text. Most of the checks I am looking at use `r.lines.contains(...)`, which asks only whether a line occurs somewhere. That loses the most useful property of the output, namely that commands run in order and each answer stands at its own position.

The carrier test shows this best. The script turns the carrier on, waits, reads `Form22.RFUser`, turns the carrier off, waits and reads again. Suppose the label lagged and the two answers came out as `value Form22.RFUser RX  Standby` followed by `value Form22.RFUser Receiving  RF`. Both `contains` calls succeed on that output, so the test passes although the comment says that the label follows the carrier going on and then off.

With an ordered search, the same swapped output fails. The search finds the `Receiving  RF` line at index 1 and continues from index 2, where there is no `RX  Standby` line any more. With the correct order, the first answer is found, then the second one after it, then the `Form6.Text35` line. I put this search into a small helper, `inOrder`, which returns a `::testing::AssertionResult`. A failure then names the first line that was not in its place and prints the whole output, which the present checks do by repeating a `join` expression.

I considered comparing the complete output with an expected list instead. That would be stricter, but the program also prints lines such as the `op` lines that the Save / Exit test searches for, and their number probably depends on which timers have run. An exact comparison would make the tests fragile for reasons that have nothing to do with the commands, so `inOrder` allows other lines in between.

The second weakness concerns how the program ends. The Save / Exit test has a comment saying that the click alone must end the program, and its script contains nothing after the click. However, the console also ends the program when its input ends, as `quit` does. If the click stopped ending the program, the end of the input would still produce exit code 0 and a last line `ended`. The first test has the same gap for `quit`.

A command placed after the one that should end the program closes this gap. If the click works, a following `caption Form5` gets no answer. If the click does nothing, the console goes on and prints a line starting with `caption Form5 `. The first test does the same with `caption Form22` after `quit`. I rely here on `endProgram`, which does not return and is documented to end the program at once, so no later command should get a turn.

In the test that mixes good and bad commands, the four error lines are counted only in total. I keep that count because it covers the refused `set Form6.Check3 9`. What it does not tell is whether the refused value was stored anyway. A check box accepts 0, 1 or 2, so 9 must leave it alone, and I read `Form6.Check3` before and after. The test does not need to know the starting value: it requires two `value` lines that are equal. The script grows from eight lines to ten, so the comment that counts them has to change too.

A total of four could also come from one bad command printing two errors and another printing none. In the in-process fixture, `run` clears `out` before each input, so it can attribute lines to a single command. I add `answers`, which keeps only the lines of one kind, and require one `error` line each for a missing control, a missing window and an unknown word. I leave the refused `set` to the whole-program test, because its failure may be reported through the suite's failure listeners, and whether the fixture has those connected still has to be checked.

The help test has a subtler problem. It asserts that running each listed name does not give `error unknown command ` plus that name. This is a negative check against a fixed text, and nothing in the surrounding lines shows that the console really uses this text. If the wording became `error no such command bogus`, the check would pass for every name, known or not. I therefore run `bogus` first and require one line with the expected prefix, then use the same pattern for the negative check. The prefix match also covers the old exact match, so nothing gets weaker.

The two listings are compared by size plus a few sample lines. A listing that printed one window twice and left out another would have the right size. I go through `Suite::windowNames()` and require one line for each name, and through the main window's `controls()` and require one line for each control. A control array member needs its index in parentheses, which is the form that the check on `Form22` already expects, and I escape the name because the parentheses mean something in a regular expression.

The windows test also shows `(not loaded yet)` for `Form321` but never checks that this text goes away. After the assertions that nothing was loaded, I list the controls of `Form321`, which loads the window, and expect its line to carry its caption. The order matters: loading it earlier would break the checks that it is still unloaded.

I also want a case that separates `get` from the listing. The `controls` command describes `Form5.Timer1` as `200 ms, enabled`, whereas `Timer::scriptValue` gives `true` or `false`. So `get Form5.Timer1` should answer `value Form5.Timer1 true`, while the text box should answer 4 and the button should answer with its caption. A console that reused the listing text for `get` would fail on the timer.

One small fix belongs with this work. The refusal test reads `r.lines[box + 1]`, but the earlier assertions only ensure that there are at least three lines and that `box` is valid. If the message box line came last, the access would run past the end and could take down the test program instead of reporting a failure. An `ASSERT_LT` before it makes the position an explicit expectation. Only the tests change, so the main thing to confirm is that the whole suite still passes against the program as it stands.

@@ -13,13 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The lines as one text, for the message of a failed check.
+std::string joined(const QStringList& lines) {
+    return lines.join('\n').toStdString();
+}
+
+// Whether the expected lines all appear, each somewhere after the one before it; other lines may
+// stand between them. A failure names the first line that is not in its place.
+::testing::AssertionResult inOrder(const QStringList& lines, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& e : expected) {
+        const qsizetype at = lines.indexOf(e, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no line \"" << e.toStdString() << "\" from index "
+                                                 << from << " on in\n" << joined(lines);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ScriptConsole, PrintsTheMainWindowCaptionAndEnds) {
     // The script quits explicitly; the caption line shows the main window's title for this
-    // callsign.
-    ScriptRun r = runScript("caption Form5\nquit\n");
+    // callsign. The end of the input would end the program too, so a command follows the quit: it
+    // must go unanswered.
+    ScriptRun r = runScript("caption Form5\nquit\ncaption Form22\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.lines.contains("caption Form5 Tarvelo    W1AW-L   v1.3.0"))
-        << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(inOrder(r.lines, {"caption Form5 Tarvelo    W1AW-L   v1.3.0", "ended"}));
+    EXPECT_TRUE(r.lines.filter(QRegularExpression("^caption Form22 ")).isEmpty()) << joined(r.lines);
     ASSERT_FALSE(r.lines.isEmpty());
     EXPECT_EQ(r.lines.last(), "ended");
 }
@@ -35,14 +61,18 @@
     // The console prints line breaks inside a message as the escaped text \r\n, which is what this
     // expectation matches.
     EXPECT_TRUE(r.lines[box].contains("This Program ONLY Runs in Sysop Mode\\r\\n\\r\\n Visit the Website"));
+    // The web site opens right after the box.
+    ASSERT_LT(box + 1, r.lines.size()) << joined(r.lines);
     EXPECT_TRUE(r.lines[box + 1].startsWith("open "));
     EXPECT_EQ(r.lines.last(), "ended");
 }
 
 TEST(ScriptConsole, SaveExitUnkeysSetsTheExitFlagAndSaves) {
     QTemporaryDir settings;
-    // There is no quit: the Save / Exit click alone must end the program.
-    ScriptRun r = runScript("click Form5.Command5\n", {"--callsign", "W1AW-L"}, settings.path());
+    // There is no quit: the Save / Exit click alone must end the program. The end of the input
+    // would end it too, so a command follows the click: it must go unanswered.
+    ScriptRun r =
+        runScript("click Form5.Command5\ncaption Form5\n", {"--callsign", "W1AW-L"}, settings.path());
     EXPECT_EQ(r.exitCode, 0);
     // A cast of -1 when the line is missing, which fails the check below.
     int exitFlag = int(r.lines.indexOf("op Form5 ExitFlag true"));
@@ -53,6 +83,7 @@
         if (r.lines[i].startsWith("op ") && r.lines[i].endsWith(" SetPtt false")) firstUnkey = i;
     EXPECT_GE(firstUnkey, 0);
     EXPECT_LT(firstUnkey, exitFlag);
+    EXPECT_TRUE(r.lines.filter(QRegularExpression("^caption Form5 ")).isEmpty()) << joined(r.lines);
     EXPECT_EQ(r.lines.last(), "ended");
     QFile f(settings.path() + "/quobrin.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -66,15 +97,19 @@
 TEST(ScriptConsole, DrivesControlsAndReportsBadCommands) {
     ScriptRun r =
         runScript("set Form22.Option6 True\nget Form22.Option6\nget Form22.Option7\nget Form6.Nothing\n"
-                  "click Nowhere.Command1\nset Form6.Check3 9\nbogus\ncaption Form22\n");
+                  "click Nowhere.Command1\nget Form6.Check3\nset Form6.Check3 9\nget Form6.Check3\n"
+                  "bogus\ncaption Form22\n");
     EXPECT_EQ(r.exitCode, 0);
-    QStringList expected = {"value Form22.Option6 true", "value Form22.Option7 false"};
-    for (const auto& e : expected)
-        EXPECT_TRUE(r.lines.contains(e)) << e.toStdString();
-    // Of the eight script lines, the set, both gets on Form22 and the caption succeed; the
-    // remaining four each give exactly one error line.
-    EXPECT_EQ(r.lines.filter(QRegularExpression("^error ")).size(), 4) << r.lines.join('\n').toStdString();
-    EXPECT_TRUE(r.lines.contains("caption Form22 Tarvelo    W1AW-L   v1.3.0   Kindrel"));
+    // The good commands answer in the order of the script, the last one after every bad one.
+    EXPECT_TRUE(inOrder(r.lines, {"value Form22.Option6 true", "value Form22.Option7 false",
+                                  "caption Form22 Tarvelo    W1AW-L   v1.3.0   Kindrel", "ended"}));
+    // Of the ten script lines, the set and both gets on Form22, both gets of Check3 and the
+    // caption succeed; the remaining four each give exactly one error line.
+    EXPECT_EQ(r.lines.filter(QRegularExpression("^error ")).size(), 4) << joined(r.lines);
+    // A check box takes 0, 1 or 2: the refused 9 leaves it as it was.
+    const QStringList check3 = r.lines.filter(QRegularExpression(R"(^value Form6\.Check3 )"));
+    ASSERT_EQ(check3.size(), 2) << joined(r.lines);
+    EXPECT_EQ(check3[0], check3[1]);
     EXPECT_EQ(r.lines.last(), "ended");
 }
 
@@ -84,10 +119,9 @@
                   "stationtext a\\rb\nget Form6.Text35\n");
     // The waits let the window's timers run, so the RFUser label follows the carrier going on and
     // then off.
-    EXPECT_TRUE(r.lines.contains("value Form22.RFUser Receiving  RF")) << r.lines.join('\n').toStdString();
-    EXPECT_TRUE(r.lines.contains("value Form22.RFUser RX  Standby"));
     // The script's "a\rb" turns into the escaped lines a and b, each ending in \r\n.
-    EXPECT_TRUE(r.lines.contains("value Form6.Text35 a\\r\\nb\\r\\n"));
+    EXPECT_TRUE(inOrder(r.lines, {"value Form22.RFUser Receiving  RF", "value Form22.RFUser RX  Standby",
+                                  "value Form6.Text35 a\\r\\nb\\r\\n"}));
 }
 
 // ---- the console's own names, in process --------------------------------------------------------
@@ -110,6 +144,10 @@
         out.clear();
         console.feed(line);
         return out;
+    }
+    // The lines of one kind ("value", "error") that this one input produced.
+    QStringList answers(const QString& line, const QString& kind) {
+        return run(line).filter(QRegularExpression("^" + kind + " "));
     }
 };
 
@@ -128,12 +166,15 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
     for (const char* name : {"help", "windows", "controls", "chat", "click", "quit"})
         EXPECT_TRUE(names.contains(name)) << name;
+    // A word that is no command is refused with this text, so its absence below tells something.
+    const QRegularExpression unknown("^error unknown command ");
+    EXPECT_EQ(run("bogus").filter(unknown).size(), 1) << joined(out);
     // Every command the list names is one the console knows (those that end the program aside).
     for (const QString& name : names) {
         // quit and closing are skipped because running them would end the program in the middle of
         // the test.
         if (name == "quit" || name == "closing") continue;
-        EXPECT_FALSE(run(name).contains("error unknown command " + name)) << name.toStdString();
+        EXPECT_TRUE(run(name).filter(unknown).isEmpty()) << name.toStdString();
     }
 }
 
@@ -141,6 +182,9 @@
     const QStringList lines = run("windows");
     // There is one line for each window name the suite has.
     EXPECT_EQ(lines.size(), Suite::windowNames().size());
+    for (const QString& name : Suite::windowNames())
+        EXPECT_EQ(lines.filter(QRegularExpression("^window " + name + " \\|")).size(), 1)
+            << name.toStdString();
     for (const QString& expected :
          {QString("window Form5 | Tarvelo    W1AW-L   v1.3.0 |"),
           QString("window Form24 | Tarvelo    W1AW-L   v1.3.0   Brevisk | Form5.Command8 News Player"),
@@ -152,6 +196,30 @@
     // Form321.
     EXPECT_FALSE(ts.suite->form321().isLoaded());
     EXPECT_FALSE(ts.suite->form126().isLoaded());
+
+    // Once the window has loaded, its caption takes the place of the placeholder.
+    run("controls Form321");
+    ASSERT_TRUE(ts.suite->form321().isLoaded());
+    EXPECT_TRUE(run("windows").contains("window Form321 | " + ts.suite->form321().caption() + " |"))
+        << joined(out);
+}
+
+TEST_F(ConsoleNames, GetAnswersWithTheValueOfTheControl) {
+    EXPECT_EQ(answers("get Form5.Command5", "value"), QStringList{"value Form5.Command5 Save / Exit"});
+    EXPECT_EQ(answers("get Form5.BeaconPeriod2", "value"), QStringList{"value Form5.BeaconPeriod2 4"});
+    // The listing describes a timer by its interval and state; its value is whether it is enabled.
+    EXPECT_EQ(answers("get Form5.Timer1", "value"), QStringList{"value Form5.Timer1 true"});
+}
+
+TEST_F(ConsoleNames, EachBadCommandGivesOneErrorOfItsOwn) {
+    // A missing control, a missing window and a word that is no command.
+    for (const char* bad : {"get Form6.Nothing", "click Nowhere.Command1", "bogus"}) {
+        EXPECT_EQ(answers(bad, "error").size(), 1) << bad << "\n" << joined(out);
+        EXPECT_TRUE(out.filter(QRegularExpression("^value ")).isEmpty()) << bad << "\n" << joined(out);
+    }
+    // The console goes on with the next command.
+    EXPECT_EQ(answers("caption Form5", "caption"),
+              QStringList{"caption Form5 Tarvelo    W1AW-L   v1.3.0"});
 }
 
 TEST_F(ConsoleNames, ControlsListsNameKindAndTextAndRunsNoHandler) {
@@ -168,6 +236,12 @@
                                               << lines.join('\n').toStdString();
     // There is exactly one line for each control of the main window.
     EXPECT_EQ(lines.size(), int(ts.suite->form5().controls().size()));
+    for (const auto& c : ts.suite->form5().controls()) {
+        const QString ref =
+            c->index() < 0 ? c->name() : QString("%1(%2)").arg(c->name()).arg(c->index());
+        const QRegularExpression own("^control Form5\\." + QRegularExpression::escape(ref) + " ");
+        EXPECT_EQ(lines.filter(own).size(), 1) << ref.toStdString();
+    }
     EXPECT_FALSE(ts.suite->ended());
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(ts.dialogs.shown().empty());
